The staff data-set definitions are harder to read than they need to be. All four spell out the same status, track and school tables. The two phone files each write out the same group of phone columns. The phone and contact definitions build their selection form field by field. A reader has to compare long lists to see what sets one file apart from another.

Tidy the style so that each definition shows mainly what is its own, and each shared part is stated and explained once. The queries, the written files and their column order must stay exactly as they are.

The staff exports are data: each function fills a `DataSetDefinition` with tables, columns and conditions and hands it to `ExportDataSet`. That works well as long as a definition shows what is particular to its file. Here much of what a reader sees is common to the staff files, and the particular part is mixed in with it.

The table lists are the clearest case. All four end with `{"E", "facstat"}, {"C", "track"}, {"SCH", "school"}`, because the staff selection rule places its conditions on those three aliases. Nothing next to the lists says so. In `ExportStaffContactPhone` the six tables are even padded into two aligned rows, which leaves the split between the data set's own three tables and the rule's three unexplained.

The phone columns are the second case. Both phone files declare a kind from `phntypec`, a value from `phnnumber` through `PhoneWithExtension`, a hidden `phnextn` with the role `FieldRole::PhoneExtension`, and a value type through `ConstPhone`. The two groups differ in the host field names and in the link table that holds the extension, `FP` or `CPHN`. The comment explaining why the extension comes after the number stands in `ExportStaffPhone` alone, so someone reading the contact phone definition misses it.

The third case is the form. Three functions declare a `StaffForm`, set `staffAlias`, set `afterSchool`, and pass the form to `StaffSelectionRule`. The useful information is one alias and a short list of joins, yet it takes four statements each time. The demographics definition is not affected, because it uses the rule's default form.

I deal with this through three small functions in an unnamed namespace at the top of the file. `WithStatusTables` appends the rule's tables to the data set's own, `WithPhoneColumns` appends the phone group to the columns given, and `LinkTableForm` builds the form from an alias and joins. The first two follow the naming and the append-at-the-end behaviour of `WithRuleColumns`, so the definitions read in one consistent style.

I keep them out of the `ExpEngine` class. They need no engine state, and they build plain values from public converters and the free functions `Column` and `HiddenColumn`. Making them members would widen the interface of a class that is already large, for something that concerns the staff definitions. The status table is `facstat` here, whereas the enrolment rule for students works on `stustat`, so a general helper for both would need another parameter and would say less.

For the phone columns I considered passing a prefix such as `StaffCom` or `ConCom` and composing the three host names from it. I decide against that for two reasons. `DataSetColumn` keeps its texts as `const char*`, so a composed name would need storage that outlives the definition, while literals have it for free. Whole names such as `StaffComValType` also remain findable by a plain text search, which matters for names that an import on the other side relies on.

For the form, a braced aggregate passed straight to `StaffSelectionRule` would be shorter still. But `StaffForm` has two condition lists, `afterSchool` and `beforeEntryDate`, and a bare brace does not tell the reader which one is filled. A named function with a comment does. It sets the same two members as today and leaves `beforeEntryDate` empty, as it is now.

Order is the point to be careful about, since the lists become the FROM and SELECT parts of the query in declaration order. For the staff phone file the present table list is `FP`, `P`, `E`, `C`, `SCH`. With the new lines the function receives `FP` and `P` and appends `E`, `C` and `SCH` in that sequence, so the result has the same five entries. The contact phone file likewise still gets `FC`, `CPHN`, `P`, `E`, `C`, `SCH`.

The columns work out the same way. Today the staff phone list is `StaffKey`, `StaffComKind`, `StaffComValue`, the hidden `FP.phnextn`, then `StaffComValType`, with the rule's hidden columns after them. `WithPhoneColumns` starts from the list holding `StaffKey` and pushes the other four in that order, and `WithRuleColumns` still wraps the whole. For the contact phones the starting list holds `ConStaffRef` and `ConKey`, and the extension comes from `CPHN`. The required flags are unchanged: the phone columns stay optional, the extension included, and the keys stay required.

One detail of the language deserves a check. `WithStatusTables({{"F", "facdemo"}})` passes a nested brace with a single inner pair, a form that can go wrong for vectors of strings. `DataSetTable` is an aggregate, so the inner pair makes one table with alias `F` and name `facdemo`, and `required` keeps its default of true. The vector therefore starts with one entry and ends with four, as the demographics list has today.

The explanations move along with the code. The remark that the extension is declared after its number, and that its field is kept before any row is read, now sits on `WithPhoneColumns`, where it covers both phone files. The remark in `ExportStaffContactPhone` about the contact key coming from the link table stays there, because it concerns that file alone. The key column also stays written out in each definition: the staff key comes from `facuniq` in one file and from `funiq` in the others, and that is exactly the kind of difference a reader should notice.

Nothing changes for a caller: the four export functions keep their names and take no arguments, and display names and file names are untouched. The staff tests already run all four exports, so they are the natural safeguard. What they should pin down is the full statement and the header columns of each file, particularly the position of the hidden extension between the value and the value type, and the link table it is read from. If a check for the contact phones' `CPHN` extension is missing there, it is worth having, since that alias is now an argument that could be confused with the form's `FC`.

@@ -10,12 +10,53 @@
 // them.
 #include "ExpEngine.h"
 
+namespace {
+
+// tables followed by the three that the staff selection rule reads: the status
+// row (E), its track (C) and the school row of the track's code and year (SCH).
+std::vector<DataSetTable> WithStatusTables(std::vector<DataSetTable> tables)
+{
+    tables.push_back({"E", "facstat"});
+    tables.push_back({"C", "track"});
+    tables.push_back({"SCH", "school"});
+    return tables;
+}
+
+// columns followed by those of a phone number (alias P, the phones table): its
+// kind, the number with its extension and the value type, under the host fields
+// given. The extension is the link table's (linkAlias) and is declared after
+// the number it belongs to; its field is kept when it is declared, before any
+// row is read.
+std::vector<DataSetColumn> WithPhoneColumns(std::vector<DataSetColumn> columns, const char* kindField,
+                                            const char* valueField, const char* valueTypeField,
+                                            const char* linkAlias)
+{
+    columns.push_back(Column(kindField, "P", "phntypec", &ExpEngine::LookupPhoneType, false));
+    columns.push_back(Column(valueField, "P", "phnnumber", &ExpEngine::PhoneWithExtension, false));
+    columns.push_back(HiddenColumn(linkAlias, "phnextn", false).As(FieldRole::PhoneExtension));
+    columns.push_back(Column(valueTypeField, "P", "phnnumber", &ExpEngine::ConstPhone, false));
+    return columns;
+}
+
+// The staff selection rule's form for a data set that names the staff member by
+// the funiq of a link table (linkAlias); joins are the data set's own, placed
+// after the school number.
+StaffForm LinkTableForm(const char* linkAlias, ConditionList joins)
+{
+    StaffForm form;
+    form.staffAlias = linkAlias;
+    form.afterSchool = std::move(joins);
+    return form;
+}
+
+}  // namespace
+
 void ExpEngine::ExportStaffDemographics()
 {
     DataSetDefinition staff;
     staff.displayName = "Staff Demographics";
     staff.fileName = "Staff.grt";
-    staff.tables = {{"F", "facdemo"}, {"E", "facstat"}, {"C", "track"}, {"SCH", "school"}};
+    staff.tables = WithStatusTables({{"F", "facdemo"}});
     staff.columns = WithRuleColumns({
         Column("StaffKey", "F", "facuniq", &ExpEngine::GetText, true).As(FieldRole::Key),
         Column("funiq", "F", "funiq", &ExpEngine::GetText, true),
@@ -72,20 +113,11 @@
     DataSetDefinition phones;
     phones.displayName = "Staff Phone";
     phones.fileName = "StaffPhones.grt";
-    phones.tables = {{"FP", "facphone"}, {"P", "phones"}, {"E", "facstat"}, {"C", "track"}, {"SCH", "school"}};
-    // The extension is declared after the number it belongs to; its field is
-    // kept when it is declared, before any row is read.
-    phones.columns = WithRuleColumns({
+    phones.tables = WithStatusTables({{"FP", "facphone"}, {"P", "phones"}});
+    phones.columns = WithRuleColumns(WithPhoneColumns({
         Column("StaffKey", "FP", "funiq", &ExpEngine::GetText, true).As(FieldRole::Key),
-        Column("StaffComKind", "P", "phntypec", &ExpEngine::LookupPhoneType, false),
-        Column("StaffComValue", "P", "phnnumber", &ExpEngine::PhoneWithExtension, false),
-        HiddenColumn("FP", "phnextn", false).As(FieldRole::PhoneExtension),
-        Column("StaffComValType", "P", "phnnumber", &ExpEngine::ConstPhone, false),
-    });
-    StaffForm form;
-    form.staffAlias = "FP";
-    form.afterSchool = {Join("FP", "phnnumber", "P", "phnnumber")};
-    phones.conditions = StaffSelectionRule(form);
+    }, "StaffComKind", "StaffComValue", "StaffComValType", "FP"));
+    phones.conditions = StaffSelectionRule(LinkTableForm("FP", {Join("FP", "phnnumber", "P", "phnnumber")}));
     ExportDataSet(phones);
 }
 
@@ -94,7 +126,7 @@
     DataSetDefinition contacts;
     contacts.displayName = "Staff Contacts";
     contacts.fileName = "StaffCon.grt";
-    contacts.tables = {{"FC", "faccon"}, {"CON", "contacts"}, {"E", "facstat"}, {"C", "track"}, {"SCH", "school"}};
+    contacts.tables = WithStatusTables({{"FC", "faccon"}, {"CON", "contacts"}});
     std::vector<DataSetColumn> columns{
         Column("ConStaffRef", "FC", "funiq", &ExpEngine::GetText, true).As(FieldRole::Key),
         Column("ConKey", "CON", "conuniq", &ExpEngine::GetText, true),
@@ -104,10 +136,7 @@
     const std::vector<DataSetColumn> person = ContactPersonColumns();
     columns.insert(columns.end(), person.begin(), person.end());
     contacts.columns = WithRuleColumns(std::move(columns));
-    StaffForm form;
-    form.staffAlias = "FC";
-    form.afterSchool = {Join("FC", "conuniq", "CON", "conuniq")};
-    contacts.conditions = StaffSelectionRule(form);
+    contacts.conditions = StaffSelectionRule(LinkTableForm("FC", {Join("FC", "conuniq", "CON", "conuniq")}));
     ExportDataSet(contacts);
 }
 
@@ -116,21 +145,14 @@
     DataSetDefinition phones;
     phones.displayName = "Staff Contact Phone";
     phones.fileName = "StaffConPhone.grt";
-    phones.tables = {{"FC", "faccon"},   {"CPHN", "conphone"}, {"P", "phones"},
-                     {"E", "facstat"},   {"C", "track"},       {"SCH", "school"}};
+    phones.tables = WithStatusTables({{"FC", "faccon"}, {"CPHN", "conphone"}, {"P", "phones"}});
     // The contact key comes from the link table here; the joins make it equal
     // to the contacts table's key that the contacts file carries.
-    phones.columns = WithRuleColumns({
+    phones.columns = WithRuleColumns(WithPhoneColumns({
         Column("ConStaffRef", "FC", "funiq", &ExpEngine::GetText, true).As(FieldRole::Key),
         Column("ConKey", "FC", "conuniq", &ExpEngine::GetText, true),
-        Column("ConComKind", "P", "phntypec", &ExpEngine::LookupPhoneType, false),
-        Column("ConComValue", "P", "phnnumber", &ExpEngine::PhoneWithExtension, false),
-        HiddenColumn("CPHN", "phnextn", false).As(FieldRole::PhoneExtension),
-        Column("ConComValType", "P", "phnnumber", &ExpEngine::ConstPhone, false),
-    });
-    StaffForm form;
-    form.staffAlias = "FC";
-    form.afterSchool = {Join("FC", "conuniq", "CPHN", "conuniq"), Join("CPHN", "phnnumber", "P", "phnnumber")};
-    phones.conditions = StaffSelectionRule(form);
+    }, "ConComKind", "ConComValue", "ConComValType", "CPHN"));
+    phones.conditions = StaffSelectionRule(LinkTableForm(
+        "FC", {Join("FC", "conuniq", "CPHN", "conuniq"), Join("CPHN", "phnnumber", "P", "phnnumber")}));
     ExportDataSet(phones);
 }
